The display address tests check too few addresses with a query. File addresses already inside the assets folder, empty queries, queries containing a second question mark, and shipped-document checks on queried assets should be covered, so that a regression in query handling fails a test.

The rewriting rows around the plain file address leave a gap. "plain file URL unchanged" passes an address without a query, and the next row takes its query from a web address. So a file address that already points into /opt/app/assets and also carries a query is not checked there. The header of DisplayAddress says that no request keeps its query, which makes the expected result clear. The shipped-document rows have a similar gap: the page is tried with a query and a fragment, but the android_asset form of the page and js/list.js appear only without a query.

I add data rows instead of a new test function, because the tables already hold an input and its expected answer, and the existing checks then apply unchanged. Two unusual query forms deserve rows of their own. An address ending in a bare question mark has a query that is present but empty, which code testing for query text could miss. A question mark inside the query would expose code that cuts at the last question mark instead of the first.

For example, file:///android_asset/js/a.js?next=b?c with the folder /opt/app must become file:///opt/app/assets/js/a.js. A cut at the last question mark would leave ?next=b behind, and the new row would fail. The present rows around that place contain no address with two question marks, so they would not notice.

For shipped documents, file:///android_asset/index.html?v=3 must be both page and document, while list.js?v=3 must be a document only. I also want the opposite case: a file in /opt/app/res whose query spells out the path of the page must get false for both answers, just as the data folder row does without a query. I leave out a query followed by a fragment in the rewriting rows, because whether that fragment should survive still has to be settled. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -22,6 +22,18 @@
         QTest::newRow("plain file URL unchanged") << "/opt/app"
                                                   << "file:///opt/app/assets/index.html"
                                                   << "file:///opt/app/assets/index.html";
+        // A file address that already lies in the assets folder loses its query as well.
+        QTest::newRow("file URL loses its query") << "/opt/app"
+                                                  << "file:///opt/app/assets/js/a.js?v=3"
+                                                  << "file:///opt/app/assets/js/a.js";
+        // A bare question mark is an empty query and must not stay behind.
+        QTest::newRow("empty query dropped") << "/opt/app"
+                                             << "file:///android_asset/js/a.js?"
+                                             << "file:///opt/app/assets/js/a.js";
+        // The first question mark starts the query; a later one is only part of it.
+        QTest::newRow("question mark inside the query") << "/opt/app"
+                                                        << "file:///android_asset/js/a.js?next=b?c"
+                                                        << "file:///opt/app/assets/js/a.js";
         // Addresses outside android_asset are not remapped; they only lose the query.
         QTest::newRow("web URL loses its query") << "/opt/app"
                                                  << "https://example.com/path?x=1&y=2"
@@ -82,6 +94,12 @@
         QTest::newRow("the page with query and fragment") << "file:///opt/app/assets/index.html?x#y" << true << true;
         QTest::newRow("the page as an asset") << "file:///android_asset/index.html" << true << true;
         QTest::newRow("another asset") << "file:///opt/app/assets/js/list.js" << false << true;
+        // A query does not change whether a file belongs to the assets folder.
+        QTest::newRow("the page with an empty query") << "file:///opt/app/assets/index.html?" << true << true;
+        QTest::newRow("the page as an asset with query") << "file:///android_asset/index.html?v=3" << true << true;
+        QTest::newRow("another asset with query") << "file:///opt/app/assets/js/list.js?v=3" << false << true;
+        QTest::newRow("the page path only in the query")
+            << "file:///opt/app/res/language.xml?/opt/app/assets/index.html" << false << false;
         // An empty frame counts as a document but not as the page.
         QTest::newRow("an empty frame") << "about:blank" << false << true;
         QTest::newRow("the data folder") << "file:///opt/app/res/PreferenceAccount.ini" << false << false;
